When a card holds the same bank in more than one slot, verification reports only the lowest of the equally matching slots and compares just that one. The reader cannot tell that another copy exists and was left unchecked. The report should also mention every other slot that matches the bank in the same way, without treating it as a fault or changing which slot is compared.

Run takes a single slot number from ChooseSlot, notes "the bank is in slot %d", and passes that number to MapPieces, CompareSamples and CompareParameters. ChooseSlot keeps three candidates, byBoth, byRecord and byShape, and its comment says that the lowest matching slot wins in each of these groups. When two slots of the same group match, the choice therefore rests on the slot number alone, and Run says nothing about the slot that lost. A user whose intact copy sits in the higher slot may read a list of differences about the lower slot without learning that the other copy exists.

I want to keep the choice as it is and make the tie visible. Comparing every matching slot would be a larger change: the sites and addresses that MapPieces finds belong to one slot, and the findings would mix two copies. Raising a finding would be wrong too, because clean() returns false as soon as any finding exists, and a second copy of a bank is not a fault of the card. A note fits, since notes are meant for facts that are no fault. The text goes out right after the existing slot note, so the reader meets the chosen slot first and the alternatives next.

A tie has to mean the same pair of answers from RecordMatches and ShapeMatches as the chosen slot gives. Suppose slots 2 and 5 both match in both ways. Today the only note about the choice is "the bank is in slot 2". With the change, a second note follows: slot 5 has the bank's "PRIO" values, page sizes and piece count too; only slot 2 is compared. If slot 5 has the "PRIO" values but fails ShapeMatches, its answers differ from those of slot 2, so no note is added. The wording follows the kind of match, because a slot chosen by its sizes alone may well belong to a different bank, and the note must not claim more than was tested.

The search can start just above the chosen slot: a lower slot with the same two answers would have won its group already. Unused slots have to be skipped, as their zeroed records hold no bank. With three equal slots, each of the two higher ones gets its own note, in ascending order. When ChooseSlot returns a negative number, Run returns before any note is written, so the new code always works with a valid slot.

The verify command reaches all of this through CheckBankOnCard, whose signature stays the same, so the caller needs no change; it probably prints the notes as they come. A test should load one bank into two slots and expect one extra note naming the higher slot, with no finding added because of it. Further cases should cover a second slot that shares only the "PRIO" values, where no extra note appears, and two slots that match by sizes alone, where the note must not mention "PRIO".

@@ -73,6 +73,7 @@
     int slot = ChooseSlot();
     if (slot < 0) return;
     report_.Note(FormatText("the bank is in slot %d", slot));
+    NoteOtherSlots(slot);
     MapPieces(slot);
     CompareSamples(slot);
     CompareParameters(slot);
@@ -211,6 +212,27 @@
     return !FittingLayouts(s).empty() &&
            static_cast<int>(SampleSegments(view_, s).size()) ==
                shape_.pieceCount;
+  }
+
+  // Notes every other slot that matches the bank in the same way as the chosen one. Only the
+  // chosen slot is compared, so a second copy of the bank would otherwise go unmentioned. A slot
+  // that matches in a different way is left out, as it did not lose the choice by its number
+  // alone.
+  void NoteOtherSlots(int slot) {
+    const bool record = RecordMatches(slot), shape = ShapeMatches(slot);
+    // Says no more than what was tested: a slot found by its sizes alone may hold another bank.
+    const char* shared = "page sizes and piece count";
+    if (record)
+      shared = shape ? "\"PRIO\" values, page sizes and piece count"
+                     : "\"PRIO\" values";
+    // ChooseSlot takes the lowest of equal slots, so any others lie above it.
+    for (int s = slot + 1; s < kSlots; ++s) {
+      if (!view_.slots[s].used()) continue;
+      if (RecordMatches(s) != record || ShapeMatches(s) != shape) continue;
+      report_.Note(FormatText("slot %d has the bank's %s too; only slot %d is "
+                              "compared",
+                              s, shared, slot));
+    }
   }
 
   int ChooseSlot() {
